The ssh_connect tests spell out the same checks for a failed call in test after test, and the copies have drifted. The unknown-host test does not look for a leftover connection, and the password test carries on after a sign-in that should have failed. Private key paths are pasted into JSON text, which breaks on a quote or backslash, and the failure table has a column that is false in every row. Please have failed connects checked alike in these tests, keep each test's own expectations, and pass key paths safely, so that a new failure case is short and complete.

The failure tests here all want the same facts from a failed ssh_connect: the result is an error, its text starts with "ssh_connect failed: ", the registry's "ssh" list is empty, and the connection manager counts no connection. Each test writes these checks by hand. Because they are written by hand, they differ in ways that no test explains.

Two differences matter. The unknown-host test checks the error, the prefix, the name and the empty registry, but it does not call noClientConnections(). The password test uses EXPECT_TRUE(result.isError) where the others use ASSERT_TRUE, so a wrong password that signed in would leave a live client in the registry while the remaining checks of that row, and the later rows, ran on against it. The useful message would then be followed by several that only repeat its consequence.

The second awkwardness is connectArgs(). It takes a JSON object as text, parses it, and keeps a port or connectTimeoutMs found in it. The calls I am changing pass it either a port or a private key path, and none passes a time-out, so that branch serves no need I can find in them. For a key path, the callers build the text with raw string pieces around the path, which is hard to read and is only valid while the path holds no quote or backslash. The failure table even has a comment admitting that limit.

The limit is not only theoretical, because ScratchDirectory places the keys under the system's temporary directory, which the environment can choose. Take a key path of /tmp/a"b/no-such-key. Under the present lines the text becomes {"privateKeyPath":"/tmp/a"b/no-such-key"}, Json::parse throws, and the test fails before ssh_connect is called at all. When the path is stored as a JSON value, ssh_connect receives exactly /tmp/a"b/no-such-key, and the test examines what it is meant to examine.

So I make connectArgs() build the object directly. Without an argument it takes the port of the test's sshd, and with an int it takes that port instead. Both give host 127.0.0.1, the test user and a time-out of 20000 ms, as before. A small keyArgs() adds privateKeyPath to the default form. I considered keeping one function that takes a Json object instead of text, but the callers would still have to write out the key name each time, and the merging code would remain for a time-out that none of them sets.

For the checks I add expectConnectFailed() to the fixture, since it needs the registry. It takes the result and an optional reason, which must follow the tool's prefix directly. It also requires the message to be longer than the prefix. Today only the failure table makes that length check, yet a bare prefix would be a poor answer for any failed connect. McpToolset documents that an empty message is reported as "null", so the extra demand holds for every failure that goes through its common failure text.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. A plain call would therefore weaken the tests that stop at ASSERT_TRUE(result.isError) today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the helper hits a fatal failure, and it also names the calling line. A helper that returned a bool would work too, but every caller would need its own ASSERT_TRUE, and the failure would then be reported twice.

The helper compares a beginning, not a whole text, so it must not replace the exact comparisons. The refused key and the failing password rows both expect precisely "ssh_connect failed: Authentication failed". If I passed "Authentication failed" as the reason, a longer text with something appended would pass as well. Those EXPECT_EQ lines therefore stay where they are, after the shared checks. In the same way, the passphrase searches, the host-key fingerprint and the log counts remain in the tests that own them.

The failure table gets simpler for another reason. Its reachesSshd field is false in all four rows, so the condition around the "Connection from" comparison is always true. I drop the field and make the comparison unconditional, which checks exactly what is checked now. If a row that does reach sshd is ever wanted, it belongs in a test such as the refused-key one, because its expectations would be different.

The table's values carry over directly. For the first row, the present lines parse {"port":70000} and look for "ssh_connect failed: Invalid port 70000 for 127.0.0.1" at the start of the text. Under the new lines connectArgs(70000) puts the same port into the arguments, and the helper joins its prefix to "Invalid port 70000 for 127.0.0.1", which gives the identical string. For the two key file rows the reason is empty, so the helper asks for the prefix alone and, through the length check, for some text after it, as the present loop does.

The check for leftover connections at the end of that test moves into every row. No information is lost, because the last row makes the same check after its own connect, and a leak is now reported under the name of the row that caused it. In the key file test I leave the final check alone, because the last successful row there is closed by the registry and not examined by the helper. The wait costs next to nothing when the count is already zero, since it polls a condition that holds at once.

Two details of the arguments change without mattering to the tool, as far as I can judge. The keys stand in a different order in the ordered JSON object, and the port becomes a signed integer, where sshd's uint16_t and the parser gave an unsigned one. The handler reads its arguments by key, and connectTimeoutMs is already a signed literal today, so the integer reader probably treats both alike. This is the one assumption I would confirm by running the suite.

The unknown-host test needs a little care. It writes its arguments out because it starts no sshd, and its comment says that connectArgs() would overwrite the host. That wording describes the merging that goes away, so I reword it to say that connectArgs() names the loopback address. The new check for open connections should hold there, because a Connection exists only from the moment its socket connects, and a name that does not resolve never gets that far.

What the tests should pin down afterwards is the same as before plus the two tightened places. Each failed connect that goes through the helper has to be an error with a reason, register no handle and leave no connection. The cancelled connects keep their looser branch, since a cancel may come too late and the call may then succeed, so only their key argument changes. The server-ending and tunnel-policy tests likewise only take their key through keyArgs(), and their expectations stay as they stand.

@@ -90,16 +90,31 @@
         return sshd->start();
     }
 
-    // more is a JSON object as text. Its port and connectTimeoutMs are kept, while host and
-    // username are overwritten whatever it says: {"port":70000} keeps 70000 and gets the timeout
-    // of 20000 ms.
-    Json connectArgs(const std::string& more = "{}") const {
-        Json args = Json::parse(more);
-        args["host"] = "127.0.0.1";
-        if (!args.contains("port")) args["port"] = sshd->port();
-        args["username"] = USER;
-        if (!args.contains("connectTimeoutMs")) args["connectTimeoutMs"] = 20000;
+    // Arguments for a connect to this test's sshd as the test user, without any credential.
+    Json connectArgs() const { return connectArgs(sshd->port()); }
+    // The same for another port of the loopback address, which may also be an invalid one.
+    Json connectArgs(int port) const {
+        return Json{{"host", "127.0.0.1"}, {"port", port}, {"username", USER}, {"connectTimeoutMs", 20000}};
+    }
+    // connectArgs() with a private key file, which need not exist. The path is stored as a JSON
+    // value, so a quote or a backslash in it does no harm.
+    Json keyArgs(const fs::path& key) const {
+        Json args = connectArgs();
+        args["privateKeyPath"] = key.string();
         return args;
+    }
+    // What the failed connects have in common: an error whose text is the tool's prefix and then a
+    // reason, no handle registered and no connection left open. The text after the prefix has to
+    // begin with reason; when that is empty, any text will do. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a connect that succeeded after all ends the test.
+    void expectConnectFailed(const Result& result, const std::string& reason = "") {
+        ASSERT_TRUE(result.isError);
+        const std::string prefix = "ssh_connect failed: ";
+        const std::string message = text(result);
+        EXPECT_EQ(message.rfind(prefix + reason, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << message;
+        EXPECT_TRUE(registry.snapshot()["ssh"].empty());
+        EXPECT_TRUE(noClientConnections());
     }
     Result connect(const Json& args) { return McpToolset::sshConnect(args, registry, service); }
     Result status(const std::string& id) {
@@ -187,8 +202,7 @@
         // Earlier rows may have signed in to the same sshd, so the failing rows compare with this
         // count and not with zero.
         const int acceptedBefore = countMatches(sshd->log(), "Accepted publickey");
-        Json args = connectArgs();
-        args["privateKeyPath"] = (c.protectedFile ? protectedKey : plainKey).string();
+        Json args = keyArgs(c.protectedFile ? protectedKey : plainKey);
         if (c.passphrase) args["privateKeyPassphrase"] = c.passphrase;
         const Result result = connect(args);
         if (c.signsIn) {
@@ -199,17 +213,14 @@
             // an open session would prevent.
             registry.close();
         } else {
-            ASSERT_TRUE(result.isError);
-            const std::string message = text(result);
-            EXPECT_EQ(message.rfind("ssh_connect failed: ", 0), 0u) << message;
+            ASSERT_NO_FATAL_FAILURE(expectConnectFailed(result));
             // The failure text may contain neither the key's passphrase nor the wrong one that was
             // offered.
+            const std::string message = text(result);
             EXPECT_EQ(message.find(PASSPHRASE), std::string::npos);
             EXPECT_EQ(message.find("Wrong-Pass-17"), std::string::npos);
-            EXPECT_TRUE(registry.snapshot()["ssh"].empty());
             // Parsed before the connect, decrypted when its turn comes: no key reached sshd.
             EXPECT_EQ(countMatches(sshd->log(), "Accepted publickey"), acceptedBefore);
-            EXPECT_TRUE(noClientConnections());
         }
     }
     EXPECT_TRUE(noClientConnections());
@@ -219,20 +230,16 @@
     ASSERT_EQ(startSshd(), "");
     const testsupport::ClosedPort closed;
     const uint16_t closedPort = closed.port();
-    const std::string missing = (keys->path() / "no-such-key").string();
-    // The paths are pasted into JSON text as they are, which works as long as they hold no quote
-    // or backslash.
     const struct {
         const char* name;
-        std::string args;
-        std::string prefix; // of the failure text
-        bool reachesSshd;
+        Json args;
+        std::string reason; // how the text goes on after the tool's prefix; empty: not fixed here
     } cases[] = {
-        {"port beyond 65535", R"({"port":70000})", "ssh_connect failed: Invalid port 70000 for 127.0.0.1", false},
-        {"nothing listening", R"({"port":)" + std::to_string(closedPort) + "}",
-         "ssh_connect failed: Failed to connect to 127.0.0.1:" + std::to_string(closedPort), false},
-        {"missing key file", R"({"privateKeyPath":")" + missing + R"("})", "ssh_connect failed: ", false},
-        {"key directory", R"({"privateKeyPath":")" + keys->path().string() + R"("})", "ssh_connect failed: ", false},
+        {"port beyond 65535", connectArgs(70000), "Invalid port 70000 for 127.0.0.1"},
+        {"nothing listening", connectArgs(closedPort),
+         "Failed to connect to 127.0.0.1:" + std::to_string(closedPort)},
+        {"missing key file", keyArgs(keys->path() / "no-such-key"), ""},
+        {"key directory", keyArgs(keys->path()), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,28 +247,18 @@
         // failed before reaching it. For the two key file rows this means that the file is read
         // before the connect.
         const int connectionsBefore = countMatches(sshd->log(), "Connection from");
-        const Result result = connect(connectArgs(c.args));
-        ASSERT_TRUE(result.isError);
-        EXPECT_EQ(text(result).rfind(c.prefix, 0), 0u) << text(result);
-        // Some reason has to follow the prefix, even where its wording is not fixed by the row.
-        EXPECT_GT(text(result).size(), std::string("ssh_connect failed: ").size()) << text(result);
-        EXPECT_TRUE(registry.snapshot()["ssh"].empty());
-        if (!c.reachesSshd) {
-            EXPECT_EQ(countMatches(sshd->log(), "Connection from"), connectionsBefore);
-        }
-    }
-    EXPECT_TRUE(noClientConnections());
+        ASSERT_NO_FATAL_FAILURE(expectConnectFailed(connect(c.args), c.reason));
+        EXPECT_EQ(countMatches(sshd->log(), "Connection from"), connectionsBefore);
+    }
 }
 
 TEST_F(McpToolsetSshTest, UnknownHostAnswersItsName) {
     // Names under .invalid are reserved and do not resolve. The arguments are written out because
-    // connectArgs() needs a running sshd and would overwrite the host.
+    // connectArgs() names the loopback address and takes its port from a running sshd.
     const Result result = McpToolset::sshConnect(
         Json{{"host", "no-such-host.invalid"}, {"username", USER}, {"connectTimeoutMs", 5000}}, registry, service);
-    ASSERT_TRUE(result.isError);
-    EXPECT_EQ(text(result).rfind("ssh_connect failed: ", 0), 0u) << text(result);
+    ASSERT_NO_FATAL_FAILURE(expectConnectFailed(result));
     EXPECT_NE(text(result).find("no-such-host.invalid"), std::string::npos) << text(result);
-    EXPECT_TRUE(registry.snapshot()["ssh"].empty());
 }
 
 TEST_F(McpToolsetSshTest, RefusedKeyIsAuthenticationFailedAndNothingStaysOpen) {
@@ -269,11 +266,9 @@
     // Made after sshd was given its list of keys, so the server does not know it. The key itself
     // is sound, which makes this the server's refusal and not a failure to load the file.
     const fs::path stranger = user_key_test::makeKey(keys->path(), "id_stranger", "ed25519");
-    const Result result = connect(connectArgs(R"({"privateKeyPath":")" + stranger.string() + R"("})"));
-    ASSERT_TRUE(result.isError);
+    const Result result = connect(keyArgs(stranger));
+    ASSERT_NO_FATAL_FAILURE(expectConnectFailed(result));
     EXPECT_EQ(text(result), "ssh_connect failed: Authentication failed");
-    EXPECT_TRUE(registry.snapshot()["ssh"].empty());
-    EXPECT_TRUE(noClientConnections());
 }
 
 // Password sign-in through sshd with and without PAM and with only
@@ -324,12 +319,10 @@
                 // Ends the session, so that a failing row after it can wait for zero connections.
                 registry.close();
             } else {
-                EXPECT_TRUE(result.isError);
+                ASSERT_NO_FATAL_FAILURE(expectConnectFailed(result));
                 // A wrong password and an empty one get the same text, with or without
                 // keyboard-interactive.
                 EXPECT_EQ(text(result), "ssh_connect failed: Authentication failed");
-                EXPECT_TRUE(registry.snapshot()["ssh"].empty());
-                EXPECT_TRUE(noClientConnections());
                 // A failed sign-in must also send its disconnect message; a TCP connection that
                 // was merely dropped would not raise this count.
                 EXPECT_TRUE(testsupport::eventually(
@@ -365,14 +358,11 @@
         SCOPED_TRACE(why);
         const int requestsBefore = countMatches(sshd->log(), "userauth-request");
         const Result result = connect(connectArgs());
-        ASSERT_TRUE(result.isError);
+        ASSERT_NO_FATAL_FAILURE(expectConnectFailed(result));
         const std::string message = text(result);
-        EXPECT_EQ(message.rfind("ssh_connect failed: ", 0), 0u) << message;
         EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
         EXPECT_NE(message.find(port), std::string::npos) << message;
         EXPECT_NE(message.find(sshd->fingerprint()), std::string::npos) << message << " / " << sshd->fingerprint();
-        EXPECT_TRUE(registry.snapshot()["ssh"].empty());
-        EXPECT_TRUE(noClientConnections());
         EXPECT_EQ(countMatches(sshd->log(), "userauth-request"), requestsBefore);
     };
     {
@@ -408,7 +398,7 @@
 
 TEST_F(McpToolsetSshTest, ServerEndingTheConnectionLeavesTheIdAnswering) {
     ASSERT_EQ(startSshd(), "");
-    const Result result = connect(connectArgs(R"({"privateKeyPath":")" + plainKey.string() + R"("})"));
+    const Result result = connect(keyArgs(plainKey));
     ASSERT_FALSE(result.isError) << text(result);
     const std::string id = result.structuredContent["sshHandle"];
     EXPECT_EQ(status(id).structuredContent["connected"], true);
@@ -431,9 +421,7 @@
     using common::forwarding::ForwardingPolicy;
     using common::forwarding::ForwardingRequest;
     ASSERT_EQ(startSshd(), "");
-    Json args = connectArgs();
-    args["privateKeyPath"] = plainKey.string();
-    const Result result = connect(args);
+    const Result result = connect(keyArgs(plainKey));
     ASSERT_FALSE(result.isError) << text(result);
     const auto client = registry.ssh(result.structuredContent["sshHandle"]);
     ASSERT_NE(client, nullptr);
@@ -497,7 +485,7 @@
             // The binding covers the connect alone; the close and the checks below run outside the
             // cancelled scope.
             common::util::Cancellation::Scope bound(cancellation);
-            result = connect(connectArgs(R"({"privateKeyPath":")" + plainKey.string() + R"("})"));
+            result = connect(keyArgs(plainKey));
         }
         canceller.join();
         if (result.isError) {
